The window tests for sizing a bed compare the first row of the layout table and the headline, so a wrong cell further down or a wrong column caption would go unnoticed. Layout limits stored in a project, a target no layout can meet, an unreadable setting in the dialog, cancelling after picking a row, and Storage tab settings that are cleared again also need coverage. Please compare the full table with the engine's sizing and test these cases. Designers choose a bed from this table, so the window must agree with the engine.

The sizing test types a required storage of 4000 and an elevation of 103, then compares row 0 of the table with eight fixed cells: one row of 96 chambers, 680.00 by 4.83, and so on. After that it compares the headline with `DesignFiguresText::sizingHeadline`. Those two checks are the test's view of what the dialog displays.

The gap appears a few lines later, where the test takes `sizing.answer.layouts.at(1)` and selects table row 1. The comment there admits that this relies on the table listing layouts in the engine's order. If row 1 showed a wrong width or surplus, the test would still pass, because it only follows the row's position into the form. A user, however, reads those cells before choosing.

The engine already offers the right reference. `DesignFiguresText` declares `layoutCells` and `layoutCaptions` as the sizing table's texts in column order, shared by the front ends. I can build the expected rows from the same `Sizing` that supplies the headline, with no second set of hard-coded numbers. The fixed first row stays, since it is the one check that would catch an error shared by the formatter and the window.

I join each row's cells with a bar, so a table becomes a `QStringList` with one entry per row. `QCOMPARE` already handles string lists in this test, and a failure then names the whole row that differs. A nested list of lists would compare equally well but would probably print less readably. A row count mismatch also shows up, because the two lists then differ in length.

The headline, the rows and the state of `cmdUseLayout` belong together, so one helper, `compareWithSizing`, checks all three against a sizing. The button should be enabled exactly when there is a layout to take. The existing headline assertion moves into that helper unchanged in meaning, and the sizing test calls it before selecting its second row. Captions are compared once, in the sizing test, because they do not depend on the target. I simplify white space on both sides, so a caption wrapped in the header would still match.

Layout limits need a different route into the dialog. I know the object names of the storage and elevation fields, but guessing the names of the limit fields would make the test fragile. `DesignSession` can set a target with limits and save it as a project, and the window can open that file. This also tests something worthwhile in its own right: limits that arrive with a project must apply in the dialog without being typed again.

I make the limits test data-driven, with one row for each of the four limits and one for a target that cannot be met. Take the largest length of 200. Without limits the first layout is one row of 96 chambers, 680.00 feet long. With the limit, that layout must disappear, since 680 is greater than 200, and each layout left must have a length of at most 200. The present tests never open the dialog with a limit set, so a window that dropped the limit would pass them.

The case that cannot be met uses at most one row and at most two chambers per row. The first row of the existing table gives about 42 cubic feet per chamber below 103 feet, so two chambers fall far short of 4000. The sizing is still valid in the engine's terms, because its message is empty, but it has no layouts. The dialog should then show the engine's headline, an empty table and a disabled button. That differs from a refusal, where there is no sizing at all.

In the limits test I type 4000 over the 4000 that the project already supplies. Existing checks show that the dialog sizes on an edit, and whether it also sizes on opening is a separate question that I do not want this test to decide. Afterwards I cancel, save the project again and compare the stored target with the one I started from. `DesignTarget` has an equality operator over its texts, so this shows that the limits survive both the dialog and the save.

For unreadable settings I cover a required storage of "x", a required storage of -1 and an elevation of "x". Each must empty the table and disable the button, just as the dialog already does when a field on the form is invalid. I then type the valid value back and compare with the engine again. Without that last step, a dialog that stayed empty for good after one bad keystroke would pass. I do not check the wording for a bad setting, because where the dialog shows it still has to be checked.

Cancelling deserves its own case because the existing test only follows the button. I calculate first and keep the rows, the chambers per row, the report and the tab index. Then I size for 4000 below 103, select the second layout and reject the dialog. None of the kept values may change, and `ResultsValid` must stay true: `DesignSession` says that a target change leaves the result in place, and only taking a layout counts as an edit to the form.

On the Storage tab, figures for the elevation and for the rate are optional and independent of each other. I test neither, the elevation alone and the rate alone. Each case types 103 and 0.5 first and then the final values, so an empty setting really is one taken back instead of one never given. With the elevation only, the "Storage below" line remains and the drawdown goes. With the rate only, there is still a drawdown for the full bed, but no line for draining the storage below an elevation.

I take the expected figures from the engine after the same calculation and compare the complete list. I then add direct checks on the optional lines, because comparing two lists from one formatter would not reveal a line that both wrongly include. I avoid asserting the exact label of the full-bed drain time and use `drawdownLines` to establish whether there is a drawdown at all.

Two small gaps remain in the test of kept settings. After Clear it looks at the elevation but not at the infiltration rate, although the rate was typed as well, so I check that it is empty too. When the dialog opens for the reloaded project, it is asked only for the required storage, so I also expect 103 in its elevation field. Both use fields that the test already types into.

The comment above the class says that each slot builds its own fixture. That stops being accurate once there are data functions, so I reword it to speak of tests and their data rows. Every new case creates one `WindowFixture` and opens the dialog at most once, which keeps a dialog that is still closing from being mistaken for a new one. The checks need nothing new from the window or the engine, only their existing public functions and the object names these tests already use.

@@ -1,5 +1,6 @@
 // Design to a target in the window: Design > Size the Bed... with its table and Use This
-// Layout, the Storage tab's elevation and rate with the design figures, and the settings kept
+// Layout, the limits a project brings along, settings that cannot be read, the Storage tab's
+// elevation and rate with the design figures, and the settings kept
 // with the project. The example project over the shipped chamber data, so the numbers are the
 // ones the README shows.
 #include "DesignFiguresText.h"
@@ -92,6 +93,50 @@
     return cells;
 }
 
+// The header texts of a table; simplified, so a caption broken over lines still matches.
+QStringList columnCaptions(const QAbstractItemModel *model)
+{
+    QStringList captions;
+    for (int column = 0; column < model->columnCount(); ++column)
+        captions << model->headerData(column, Qt::Horizontal).toString().simplified();
+    return captions;
+}
+
+// Every row of a table as one text, so a failed comparison names the whole row that differs.
+QStringList tableRows(const QAbstractItemModel *model)
+{
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows << rowCells(model, row).join('|');
+    return rows;
+}
+
+// The rows the table must show for the engine's layouts, in the form tableRows gives.
+QStringList layoutRows(const std::vector<SizedLayout> &layouts)
+{
+    QStringList rows;
+    for (const SizedLayout &layout : layouts) {
+        QStringList cells;
+        for (const std::string &cell : DesignFiguresText::layoutCells(layout))
+            cells << QString::fromStdString(cell);
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+// The dialog shows the engine's sizing: its headline, all its layouts in order, and Use This
+// Layout enabled exactly when there is a layout to take.
+void compareWithSizing(QDialog *dialog, const DesignSession::Sizing &sizing)
+{
+    QVERIFY(sizing.sized());
+    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("lblSizingHeadline"))->text(),
+             QString::fromStdString(DesignFiguresText::sizingHeadline(sizing)));
+    QCOMPARE(tableRows(dialog->findChild<QTableView *>(QStringLiteral("tblLayouts"))->model()),
+             layoutRows(sizing.answer.layouts));
+    QCOMPARE(dialog->findChild<QPushButton *>(QStringLiteral("cmdUseLayout"))->isEnabled(),
+             !sizing.answer.layouts.empty());
+}
+
 // Formats the engine's figure lines with DesignFiguresText::plainLine so they compare directly
 // with the Storage tab's figureTexts.
 QStringList plainLines(const std::vector<DesignFiguresText::FigureLine> &lines)
@@ -104,16 +149,23 @@
 
 } // namespace
 
-// Each slot builds its own WindowFixture, so windows, temporary folders and typed settings never
-// carry from one test to the next.
+// Each test builds its own WindowFixture, once per data row where it has data, so windows,
+// temporary folders and typed settings never carry from one case to the next.
 class SizeBedWindowTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void sizeTheBedAndUseALayout();
+    void cancellingKeepsTheFormAndItsResult();
     void dialogSaysWhyItCannotSize();
+    void limitsOfAnOpenedProjectHold_data();
+    void limitsOfAnOpenedProjectHold();
+    void unreadableSettingStopsTheSizing_data();
+    void unreadableSettingStopsTheSizing();
     void storageTabShowsTheFiguresOfItsSettings();
+    void storageTabLeavesOutWhatIsNotAskedFor_data();
+    void storageTabLeavesOutWhatIsNotAskedFor();
     void settingsAreKeptWithTheProjectOnlyWhenUsed();
 };
 
@@ -138,17 +190,20 @@
     QCOMPARE(rowCells(table->model(), 0),
              QStringList({"1", "96", "96", "680.00", "4.83", "3286.67", "4021.988", "0.5"}));
     QCOMPARE(table->selectionModel()->selectedRows().value(0).row(), 0);
-
-    // The engine sizes the same target from the same strings, so the headline is checked against
-    // the shared formatter instead of a hard-coded text.
+    QStringList captions;
+    for (const std::string &caption : DesignFiguresText::layoutCaptions())
+        captions << QString::fromStdString(caption).simplified();
+    QCOMPARE(columnCaptions(table->model()), captions);
+
+    // The engine sizes the same target from the same strings, so the headline and every row are
+    // checked against the shared formatter instead of hard-coded texts.
     DesignSession engine = exampleSession(f);
     DesignTarget target;
     target.requiredStorage = "4000";
     target.elevation = "103";
     engine.setTarget(target);
     const DesignSession::Sizing sizing = engine.sizeBed();
-    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("lblSizingHeadline"))->text(),
-             QString::fromStdString(DesignFiguresText::sizingHeadline(sizing)));
+    compareWithSizing(dialog, sizing);
     // A later row, chosen by the user, is the one taken.
     const SizedLayout &chosen = sizing.answer.layouts.at(1);
     // The chosen layout is read from the engine's second layout, which relies on the table listing
@@ -174,6 +229,33 @@
     QVERIFY(f.window().DataChanged());
 }
 
+void SizeBedWindowTest::cancellingKeepsTheFormAndItsResult()
+{
+    WindowFixture f;
+    openExample(f);
+    f.clickCalculate();
+    QVERIFY(f.window().ResultsValid());
+    const QString rows = f.text("txtRows")->text();
+    const QString cols = f.text("txtCols")->text();
+    const QString report = f.report()->toPlainText();
+    const int tab = f.tabs()->currentIndex();
+
+    f.action("mnuDesign_SizeBed")->trigger();
+    QDialog *dialog = sizeBedDialog(f);
+    QVERIFY(dialog);
+    typeIn(dialog, "txtRequiredStorage", QStringLiteral("4000"));
+    typeIn(dialog, "txtBelowElevation", QStringLiteral("103"));
+    // Selecting a layout is not taking it.
+    dialog->findChild<QTableView *>(QStringLiteral("tblLayouts"))->selectRow(1);
+    dialog->reject();
+
+    QCOMPARE(f.text("txtRows")->text(), rows);
+    QCOMPARE(f.text("txtCols")->text(), cols);
+    QCOMPARE(f.report()->toPlainText(), report);
+    QCOMPARE(f.tabs()->currentIndex(), tab);
+    QVERIFY(f.window().ResultsValid());
+}
+
 void SizeBedWindowTest::dialogSaysWhyItCannotSize()
 {
     WindowFixture f;
@@ -193,6 +275,106 @@
     // can be taken.
     QCOMPARE(dialog->findChild<QTableView *>()->model()->rowCount(), 0);
     QVERIFY(!dialog->findChild<QPushButton *>(QStringLiteral("cmdUseLayout"))->isEnabled());
+}
+
+void SizeBedWindowTest::limitsOfAnOpenedProjectHold_data()
+{
+    QTest::addColumn<QString>("maxLength");
+    QTest::addColumn<QString>("maxWidth");
+    QTest::addColumn<QString>("maxRows");
+    QTest::addColumn<QString>("maxPerRow");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("largest length") << "200" << "" << "" << "" << true;
+    QTest::newRow("largest width") << "" << "20" << "" << "" << true;
+    QTest::newRow("most rows") << "" << "" << "3" << "" << true;
+    QTest::newRow("most chambers per row") << "" << "" << "" << "50" << true;
+    // Two chambers are far from holding the target.
+    QTest::newRow("no layout holds enough") << "" << "" << "1" << "2" << false;
+}
+
+void SizeBedWindowTest::limitsOfAnOpenedProjectHold()
+{
+    QFETCH(QString, maxLength);
+    QFETCH(QString, maxWidth);
+    QFETCH(QString, maxRows);
+    QFETCH(QString, maxPerRow);
+    QFETCH(bool, fits);
+    WindowFixture f;
+    openExample(f);
+    DesignTarget target;
+    target.requiredStorage = "4000";
+    target.elevation = "103";
+    target.maxLength = maxLength.toStdString();
+    target.maxWidth = maxWidth.toStdString();
+    target.maxRows = maxRows.toStdString();
+    target.maxPerRow = maxPerRow.toStdString();
+    // The limits reach the window in a project file the engine's session writes.
+    DesignSession engine = exampleSession(f);
+    engine.setTarget(target);
+    const QString project = f.workPath(QStringLiteral("limits.tvc"));
+    QVERIFY(engine.saveFile(project.toStdString()).ok());
+    QVERIFY(f.window().openFile(project));
+
+    f.action("mnuDesign_SizeBed")->trigger();
+    QDialog *dialog = sizeBedDialog(f);
+    QVERIFY(dialog);
+    // The same requirement typed again: an edit, which sizes within the project's limits.
+    typeIn(dialog, "txtRequiredStorage", QStringLiteral("4000"));
+    const DesignSession::Sizing sizing = engine.sizeBed();
+    compareWithSizing(dialog, sizing);
+    QCOMPARE(!sizing.answer.layouts.empty(), fits);
+    for (const SizedLayout &layout : sizing.answer.layouts) {
+        QVERIFY(maxLength.isEmpty() || layout.length <= maxLength.toDouble());
+        QVERIFY(maxWidth.isEmpty() || layout.width <= maxWidth.toDouble());
+        QVERIFY(maxRows.isEmpty() || layout.rows <= maxRows.toInt());
+        QVERIFY(maxPerRow.isEmpty() || layout.chambersPerRow <= maxPerRow.toInt());
+    }
+
+    // The dialog and a save leave the limits in the project as they were typed.
+    dialog->reject();
+    const Result<ProjectDocument> saved =
+        DesignSession::readFile(f.saveAs(QStringLiteral("again.tvc")).toStdString());
+    QVERIFY(saved.ok());
+    QVERIFY(saved->target == target);
+}
+
+void SizeBedWindowTest::unreadableSettingStopsTheSizing_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("unreadable");
+    QTest::addColumn<QString>("valid");
+    QTest::newRow("storage no number") << "txtRequiredStorage" << "x" << "4000";
+    QTest::newRow("storage negative") << "txtRequiredStorage" << "-1" << "4000";
+    QTest::newRow("elevation no number") << "txtBelowElevation" << "x" << "103";
+}
+
+void SizeBedWindowTest::unreadableSettingStopsTheSizing()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, unreadable);
+    QFETCH(QString, valid);
+    WindowFixture f;
+    openExample(f);
+    f.action("mnuDesign_SizeBed")->trigger();
+    QDialog *dialog = sizeBedDialog(f);
+    QVERIFY(dialog);
+    typeIn(dialog, "txtRequiredStorage", QStringLiteral("4000"));
+    typeIn(dialog, "txtBelowElevation", QStringLiteral("103"));
+
+    // The layouts of the setting before must not stay on offer.
+    const QByteArray name = field.toLatin1();
+    typeIn(dialog, name.constData(), unreadable);
+    QCOMPARE(dialog->findChild<QTableView *>(QStringLiteral("tblLayouts"))->model()->rowCount(), 0);
+    QVERIFY(!dialog->findChild<QPushButton *>(QStringLiteral("cmdUseLayout"))->isEnabled());
+
+    // Mended, the setting sizes the bed again.
+    typeIn(dialog, name.constData(), valid);
+    DesignSession engine = exampleSession(f);
+    DesignTarget target;
+    target.requiredStorage = "4000";
+    target.elevation = "103";
+    engine.setTarget(target);
+    compareWithSizing(dialog, engine.sizeBed());
 }
 
 void SizeBedWindowTest::storageTabShowsTheFiguresOfItsSettings()
@@ -265,6 +447,46 @@
     QVERIFY(page->figureTexts().first().startsWith(QStringLiteral("Storage below 103 ft:")));
 }
 
+void SizeBedWindowTest::storageTabLeavesOutWhatIsNotAskedFor_data()
+{
+    QTest::addColumn<QString>("elevation");
+    QTest::addColumn<QString>("rate");
+    QTest::newRow("neither") << "" << "";
+    QTest::newRow("elevation only") << "103" << "";
+    QTest::newRow("rate only") << "" << "0.5";
+}
+
+void SizeBedWindowTest::storageTabLeavesOutWhatIsNotAskedFor()
+{
+    QFETCH(QString, elevation);
+    QFETCH(QString, rate);
+    WindowFixture f;
+    openExample(f);
+    f.clickCalculate();
+    f.tabs()->setCurrentIndex(3);
+    StoragePage *page = f.window().storagePage();
+    // Both are typed first, so an empty setting is one taken back and its figures must go.
+    typeIn(page, "txtBelowElevation", QStringLiteral("103"));
+    typeIn(page, "txtInfiltrationRate", QStringLiteral("0.5"));
+    typeIn(page, "txtBelowElevation", elevation);
+    typeIn(page, "txtInfiltrationRate", rate);
+
+    DesignSession engine = exampleSession(f);
+    QCOMPARE(engine.calculate({}).status, CalcOutcome::Status::Done);
+    DesignTarget target;
+    target.elevation = elevation.toStdString();
+    target.infiltrationRate = rate.toStdString();
+    engine.setTarget(target);
+    const Result<DesignFigures> figures = engine.designFigures();
+    QVERIFY(figures.ok());
+    QCOMPARE(page->figureTexts(), plainLines(DesignFiguresText::figureLines(*figures)));
+    QCOMPARE(DesignFiguresText::drawdownLines(*figures).empty(), rate.isEmpty());
+    const QString shown = page->figureTexts().join('\n');
+    QCOMPARE(shown.contains(QStringLiteral("Storage below")), !elevation.isEmpty());
+    // Draining the storage below an elevation takes both settings.
+    QVERIFY(!shown.contains(QStringLiteral("Time to drain the storage below")));
+}
+
 void SizeBedWindowTest::settingsAreKeptWithTheProjectOnlyWhenUsed()
 {
     WindowFixture f;
@@ -299,12 +521,16 @@
     // the dialog's required storage.
     f.action("mnuFile_Clear")->trigger();
     QCOMPARE(page->findChild<QLineEdit *>(QStringLiteral("txtBelowElevation"))->text(), QString());
+    QCOMPARE(page->findChild<QLineEdit *>(QStringLiteral("txtInfiltrationRate"))->text(),
+             QString());
     QVERIFY(f.window().openFile(saved));
     QCOMPARE(page->findChild<QLineEdit *>(QStringLiteral("txtBelowElevation"))->text(),
              QStringLiteral("103"));
     QCOMPARE(page->findChild<QLineEdit *>(QStringLiteral("txtInfiltrationRate"))->text(),
              QStringLiteral("0.5"));
     f.action("mnuDesign_SizeBed")->trigger();
+    QCOMPARE(sizeBedDialog(f)->findChild<QLineEdit *>(QStringLiteral("txtBelowElevation"))->text(),
+             QStringLiteral("103"));
     QCOMPARE(sizeBedDialog(f)->findChild<QLineEdit *>(QStringLiteral("txtRequiredStorage"))->text(),
              QStringLiteral("4000"));
 }
